When a vault folder is opened once by its real path and again through a symbolic link, the second start finds the lock taken but looks for the running copy under a different socket name. It then reports that the other copy did not answer. Both starts should meet, so the running window is shown. Folders reached without links must keep their present socket name.

serverName() hashes QDir::cleanPath(QDir(vaultFolder).absolutePath()). Both calls work on the text of the path: they make it absolute and tidy the separators and dots, but they never ask the file system where a symbolic link leads. The lock file sits inside the vault folder, so the operating system does follow the link there. The two halves of the mechanism therefore disagree: two spellings of one folder share one lock but get two socket names.

Suppose /link is a symbolic link to /data, one copy runs with /data/vault and a second starts with /link/vault. At present the keys are "/data/vault" and "/link/vault", so the hashes differ. The second start fails to get the lock, tries to connect to a name on which nobody listens, and ends as OtherSilent although the first copy is healthy. With links resolved before hashing, both keys are "/data/vault" and the request reaches the running copy.

The fix belongs in serverName(), because both the listening side and the asking side should take their name from it. Resolving the folder in the constructor instead would also change what lockFilePath() returns, and the tests compare that with the path as it was passed in. A bare canonicalFilePath() is not enough either, since it returns an empty string for a path that does not exist. All missing folders would then hash to the same name. Falling back to the unresolved path in that case would give a folder below a link one name before it is created and another afterwards. serverName() is public and static, and tests build a socket path from it, so its result should not depend on whether the folder has been created yet.

So I walk up from the cleaned path to the nearest part that exists, resolve that part, and append the remainder as written. If /link exists but /link/new does not, "/link/new/vault" becomes "/data/new/vault", which is also the result once ordinary folders have been created there. When the existing part is the root, the remainder has no leading slash, while a link that points to the root yields a doubled one; a final cleanPath() covers both. If even the root cannot be resolved, the loop stops because the parent equals the path itself, and the cleaned path is used as today. This needs QFileInfo, so I include it.

The hash, the prefix and the length of 24 hex digits stay as they are, so a folder whose path contains no link should keep its name on Unix. On Windows, resolving probably also settles differences in letter case, which would help there too. A test should create a folder and a link to it and expect equal names for both, then expect the same name before and after a folder below the link is created. A further case could start one copy by the real path, let it listen, and expect OtherShown from a start through the link.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -23,6 +24,24 @@
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 const QByteArray kShownAnswer = QByteArrayLiteral("shown\n");
 constexpr qint64 kMaxRequestBytes = 64;
+
+// The absolute path of the folder with its symbolic links resolved. Only what exists can be
+// resolved, so this looks for the nearest existing parent and keeps the rest as written: the
+// result is then the same before and after the folder is created.
+QString resolvedFolder(const QString& folder)
+{
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    QString existing = path;
+    for (;;) {
+        const QString canonical = QFileInfo(existing).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + path.mid(existing.size()));
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            return path;
+        existing = parent;
+    }
+}
 
 } // namespace
 
@@ -51,10 +70,11 @@
 }
 
 // The hash keeps the name at 30 characters, "lonta-" and 24 hex digits, however long the folder
-// path is.
+// path is. Links are resolved first: the lock file is the same one through a link, so the name
+// has to be the same too.
 QString SingleInstance::serverName(const QString& vaultFolder)
 {
-    const QByteArray key = QDir::cleanPath(QDir(vaultFolder).absolutePath()).toUtf8();
+    const QByteArray key = resolvedFolder(vaultFolder).toUtf8();
     return QStringLiteral("lonta-")
         + QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24));
 }
